On a touch screen, the contents of a panel can't be scrolled by dragging them. The panel scrolls only for wheel events, so a finger drawn across it does nothing, or even counts as a click if it is lifted inside the widget where it started. Let a finger that moves vertically on a panel, or on a label, picture or button inside one, move the contents with it. Such a movement must no longer click what it started on. Taps, the mouse, and labels and buttons outside any panel should keep behaving as they do now.

The mouse handling in Area knows two things: whether the left button went down on the widget, and whether it came up inside the widget's rectangle. Nothing reacts to the movement in between, because Area doesn't override mouseMoveEvent. With a mouse that is enough, since the wheel scrolls. With a finger there is no wheel, and PanelWidget sends WheelTurned only from wheelEvent.

Qt turns touches that no widget accepts into mouse events, so a finger already reaches these handlers as a press, moves and a release. The movement is therefore available, and it is simply ignored. The release is worse than ignored: on a large panel, a finger that travels fifty pixels and lifts inside the rectangle reports Click.

The report that I need already exists. WheelTurned carries the twips by which the panel scrolls, positive towards its end, and the form keeps the scroll bar within its range. A finger drag is the same request with a different source, so I reuse that kind. A new kind would need a change to UiEvent and to the form, and it would say nothing that WheelTurned doesn't say.

The report should come from the panel and not from the widget under the finger. Today a wheel turn over a label reaches the form as a report of the panel, because PanelWidget is the class that handles wheelEvent. I keep to that path: the drag looks for the nearest panel, starting with the widget itself and going up through its parents, and asks that panel to scroll. How the form treats a WheelTurned that names a label would still have to be checked, and this way the question doesn't arise.

PanelWidget is declared after Area, and Area needs to address it, so I introduce a small interface, ScrollTarget, with the single function ScrollUp. PanelWidget implements it and wheelEvent calls it too, so the sign is flipped in one place. The lookup uses dynamic_cast on the parent chain at each step of the drag. No pointer to a panel is stored, so none can dangle if the window destroys widgets in the middle of a drag.

The gesture itself goes into a class of its own, FingerDrag, because two unrelated bases need it. Area serves panels and labels, while ButtonWidget derives from QPushButton and has Qt's own press logic. Pictures need nothing: as their comment says, they leave the mouse to the panel below them, and this now includes drags.

I considered QScroller, which provides kinetic scrolling. It expects to own the scroll position and its limits, whereas here the position is the value of a scroll bar in the model, and widgets only report. I also leave out a glide after the finger is lifted. It would need a speed estimate, a timer and a rule for each input that has to stop it, and contents that follow the finger are useful without it.

Only fingers may drag. FingerDrag checks pointerType() for Finger at the press and again at each move, so a mouse that is pressed on a label and moved away behaves as before: no scrolling, and a click only if it is released inside. A pen isn't a finger either and also keeps its present behaviour.

A tap is never perfectly still, so a movement becomes a drag only when it reaches QApplication::startDragDistance(), which is 10 pixels by default. Once it is a drag it remains one, even if the finger returns to where it started; otherwise a user who scrolls down and back would click by accident. The distance before the threshold is included in the first step, so the touched spot stays under the finger. The visible consequence is that a wobbly tap of 10 pixels or more vertically is no longer a click inside a panel, even if that panel has nothing to scroll.

Positions must be global. A label moves with the contents that it belongs to, so its local coordinates would shift after each step and the drag would partly cancel itself. I round the global y coordinate and store the rounded value, so the steps always add up to the total movement and no rounding error accumulates.

Take a finger that presses a 200 pixel high panel at global y 300, moves to 294, 270 and 250, and is lifted there, still inside. With the present lines the moves do nothing and the release reports Click. With the new lines the move to 294 is 6 pixels and below the threshold. The move to 270 is 30 pixels upwards, so ScrollUp gets -450 and the panel reports WheelTurned with 450. The move to 250 adds 300. The release finds no further movement, but the press has become a drag, so no Click follows. The total is 750 twips, which is 50 pixels at 15 twips each.

The release also has to be followed, not just the moves. A quick swipe may deliver its last position only with the release, and this should scroll rather than click. For a label that isn't inside any panel the lookup finds nothing, the press never becomes a drag, and the existing test of the rectangle decides as before. An Area accepts the moves of a finger that it holds and ignores all others, which is what QWidget does by default, so mouse moves still propagate to the parent.

The button needs slightly different treatment. As soon as the drag begins I call setDown(false), and from then on the moves don't go to QPushButton, which would otherwise press the button again when the finger is above it. The release still goes to the base class: a button that isn't down clears its state there and emits no clicked. A press by keyboard doesn't touch any of this. One thing to check on a device is the focus, because a finger that lands on a link probably focuses it at the press, and the form may then scroll it into view before the drag begins.

Tests can send QMouseEvent objects built with a QPointingDevice whose pointer type is Finger. They should pin down that a 6 pixel movement still clicks, that the example above gives 450 and 300 from the panel and no Click, that the same holds when the press is on a label or a button in the panel, and that a downward drag gives negative values. A drag that returns to its start must not click. The same sequence with the ordinary mouse device must still report Click and no WheelTurned, and a label directly on the window must still click when a finger moves 12 pixels inside it.

@@ -4,16 +4,21 @@
  * multi_line. User actions go back through Report as UiEvent kinds with a value. Area is the base
  * of the widgets that paint themselves and keeps the last look in look_. Those derived from
  * Picture pass mouse events to the widget below. Labels lay out their text lazily with TextBlock,
- * elide it when it doesn't fit, and then show the whole text as a tool tip.
+ * elide it when it doesn't fit, and then show the whole text as a tool tip. A finger that moves
+ * vertically on a panel, or on a label, picture or button in it, drags the panel's contents:
+ * FingerDrag turns the movement into the same reports as the wheel, and the press no longer clicks.
  */
 #include "qt/qt_widgets.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -65,7 +70,76 @@
                            : QString());
 }
 
-// A widget that paints itself and can be clickable.
+// A widget whose contents the wheel and a finger can scroll.
+class ScrollTarget {
+ public:
+  // Moves the contents down by `distance`, towards their start, or up if it is negative.
+  virtual void ScrollUp(Twips distance) = 0;
+
+ protected:
+  ~ScrollTarget() = default;
+};
+
+// The widget itself or its nearest parent that scrolls, like the one that gets its wheel events. Null: there is none.
+ScrollTarget* ScrollTargetAround(QWidget& widget) {
+  for (QWidget* candidate = &widget; candidate != nullptr; candidate = candidate->parentWidget()) {
+    if (auto* const target = dynamic_cast<ScrollTarget*>(candidate)) return target;
+  }
+  return nullptr;
+}
+
+// A finger that is pressed on a widget and drags the contents of the panel around it. Qt reports a finger as a mouse
+// with its left button down; the real mouse and a pen never drag.
+class FingerDrag {
+ public:
+  // Any press starts anew, so nothing is left of a press whose release was lost.
+  void Press(const QMouseEvent& event) {
+    is_down_ = event.button() == Qt::LeftButton && IsFinger(event);
+    is_drag_ = false;
+    y_ = ScreenY(event);
+  }
+
+  // Scrolls the contents along with the finger. Returns whether the press has become a drag, which it then remains,
+  // even if the finger comes back.
+  bool Follow(const QMouseEvent& event, QWidget& widget) {
+    if (!is_down_ || !IsFinger(event)) return false;
+    const int moved = ScreenY(event) - y_;
+    // The finger of a tap is never quite still.
+    if (!is_drag_ && std::abs(moved) < QApplication::startDragDistance()) return false;
+    // Looked up at each step: a panel can be destroyed during a drag.
+    ScrollTarget* const target = ScrollTargetAround(widget);
+    if (target == nullptr) return false;
+    is_drag_ = true;
+    if (moved != 0) {
+      // The first step includes the way to the threshold, so the touched spot stays below the finger.
+      y_ += moved;
+      target->ScrollUp(moved * kTwipsPerPixel);
+    }
+    return true;
+  }
+
+  // Follows the finger to where it is lifted: a quick one may report no move before. Returns whether it was a drag.
+  bool Release(const QMouseEvent& event, QWidget& widget) {
+    const bool was_drag = Follow(event, widget);
+    is_down_ = false;
+    return was_drag;
+  }
+
+  bool IsDown() const { return is_down_; }
+
+ private:
+  static bool IsFinger(const QMouseEvent& event) {
+    return event.pointerType() == QPointingDevice::PointerType::Finger;
+  }
+  // On the screen, because the widget below the finger moves with the contents.
+  static int ScreenY(const QMouseEvent& event) { return qRound(event.globalPosition().y()); }
+
+  bool is_down_ = false;
+  bool is_drag_ = false;
+  int y_ = 0;  // up to where the contents have followed
+};
+
+// A widget that paints itself and can be clickable. A finger can drag the panel around it.
 class Area : public QWidget, public ControlWidget {
  public:
   Area(QWidget* parent, Report report) : QWidget(parent), report_(std::move(report)) {}
@@ -78,10 +152,21 @@
 
  protected:
   // Any press sets pressed_ anew, so a right press after a left one cancels the click.
-  void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    drag_.Press(*event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    drag_.Follow(*event, *this);
+    // Keeps the moves of a finger that is down here. All others go on to the parent, as from any QWidget.
+    event->setAccepted(drag_.IsDown());
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // A release counts only after a left press, and exchange clears the press either way.
-    if (event->button() != Qt::LeftButton || !std::exchange(pressed_, false)) return;
+    if (event->button() != Qt::LeftButton) return;
+    const bool was_drag = drag_.Release(*event, *this);
+    // A release counts only after a left press, and exchange clears the press either way. The end of a drag is no
+    // click.
+    if (!std::exchange(pressed_, false) || was_drag) return;
     // Releasing outside the widget cancels the click.
     if (rect().contains(event->position().toPoint())) Send(UiEvent::Kind::Click);
   }
@@ -100,6 +185,7 @@
  private:
   Report report_;
   bool pressed_ = false;
+  FingerDrag drag_;
 };
 
 class ScrollBarWidget final : public QScrollBar, public ControlWidget {
@@ -139,9 +225,11 @@
   Report report_;
 };
 
-class PanelWidget final : public Area {
+class PanelWidget final : public Area, public ScrollTarget {
  public:
   using Area::Area;
+  // The report is positive towards the end of the contents, so the sign is flipped.
+  void ScrollUp(Twips distance) override { Send(UiEvent::Kind::WheelTurned, -distance); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -150,10 +238,10 @@
   }
   void wheelEvent(QWheelEvent* event) override {
     // A pixel delta, as from a touchpad, is preferred and converted to twips; otherwise the wheel
-    // angle goes through WheelDistance. The sign is flipped before sending.
+    // angle goes through WheelDistance.
     const Twips up = event->pixelDelta().isNull() ? WheelDistance(event->angleDelta().y())
                                                   : event->pixelDelta().y() * kTwipsPerPixel;
-    Send(UiEvent::Kind::WheelTurned, -up);
+    ScrollUp(up);
   }
 };
 
@@ -218,7 +306,7 @@
   bool shows_focus_ = false;
 };
 
-// Decoration: clicks go to the panel below it.
+// Decoration: clicks and drags go to the panel below it.
 class Picture : public Area {
  public:
   // The null Report is never called, because mouse events never reach this widget.
@@ -270,7 +358,8 @@
   }
 };
 
-// Enter presses the focused button, like Space; there is no default button.
+// Enter presses the focused button, like Space; there is no default button. A finger that starts on the button can drag
+// the panel around it and then doesn't press the button.
 class ButtonWidget final : public QPushButton, public ControlWidget {
  public:
   ButtonWidget(QWidget* parent, const Report& report) : QPushButton(parent) {
@@ -290,6 +379,28 @@
     setText(shown.replace(u'&', QStringLiteral("&&")));  // a single one would be a shortcut
     TakePointer(*this, look.mouse_pointer);
   }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    drag_.Press(*event);
+    QPushButton::mousePressEvent(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_.Follow(*event, *this)) {
+      // QPushButton doesn't get the moves of a drag: it would go down again below the finger.
+      setDown(false);
+    } else {
+      QPushButton::mouseMoveEvent(event);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A button that isn't down doesn't click; QPushButton still gets the release to end its press.
+    if (event->button() == Qt::LeftButton && drag_.Release(*event, *this)) setDown(false);
+    QPushButton::mouseReleaseEvent(event);
+  }
+
+ private:
+  FingerDrag drag_;
 };
 
 // A single-line text box. In this program it only has the focus, off screen, so it shows nothing and, unlike a line
